The receiver and initialisation commands each wait several seconds for the host. Their tests, however, answer either within the first second or never. A command that stopped listening after one second, yet still timed out at the right moment, would pass. Please cover slow hosts for the frequency, the receiver number and both initialisations. A reply in a later second of the wait must be judged like an early one, and a reply after the wait must not count, even for the next press. Time the operator spends on the host initialisation's question must not shorten that command's wait.

Each of the four command tests hands a table of replies to `expectReplies`, and the last row of each table is the silent host with the length of the whole wait: 3 seconds for the frequency, 2 for the receiver number, 4 for the receiver initialisation and 3 for the host initialisation. The answered rows take 1 second. So the tables describe two moments, an answer at the very start and no answer at all.

The cause is how the replies are scheduled. `expectReplies` goes through a helper that passes no delay, and `replyWith` then uses its default of 100 milliseconds. Every answered row therefore lands well inside the first second, and nothing in the table can say otherwise.

That leaves a real hole. Suppose the exchange read the port once after the first second and then merely slept through the rest. The frequency would still succeed after 1 second for an early reply and still show its timeout box after 3 seconds for a silent host, so both kinds of row would pass. An operator with a slow receiver would get a timeout although the answer had arrived.

Take a good frequency reply 1500 milliseconds after the request. Today no run produces it. With the new check the row is expected to give its usual success box after 2 seconds, because the port is read at the end of each one-second period. At 2500 milliseconds the same box is expected after 3 seconds. The faulty exchange above would fail at the 1500 millisecond run.

I place each reply at the half second. A reply at exactly 2 seconds would depend on whether the read at that instant comes before or after the arrival, and that ordering is not something these tests should fix. Half a second keeps a clear distance from both neighbouring reads, and on the virtual clock it costs no real time.

The obvious alternative is to add a delay field to `ReplyRow`, but that type belongs to the shared header and serves the tables of other commands too. Writing extra rows here would also repeat every box text once per second of the wait. I prefer to reuse the existing table: `expectLateReplies` takes the same `rows`, reads the length of the wait from the silent row, and replays each answered row in the later seconds.

This relies on the silent row being last. The four tables are laid out that way, but a future one might not be, so the helper asserts it first with a message. The first row supplies the good reply for the check after the wait, which fits these tables because they open with the success case.

Replaying the wrong-length rows as well as the success row matters. A late reply has to be judged by the table, not just accepted, so a reply of the wrong length in the last second must give the wrong-length box and not the timeout. The loop starts at second 2 because the first second already belongs to `expectReplies`.

The other side of the wait needs a check as well. For the frequency, a good reply 3500 milliseconds after the request must give the timeout box at 3 seconds. Using the good payload makes the check sharp: if the wait were too long, the success box would appear and the difference would be plain.

After that run the late frame is still on its way. I advance the clock by 1 second so that it has arrived, and then run the command again with a silent host. The exchange is documented to empty what the port has received before it sends, so the expected result is the timeout once more. A leftover frame taken as the answer would wrongly report success, which is a dangerous thing to tell someone about an initialisation.

The two initialisations deserve one crossed case. A reply to command 8 arrives at 4500 milliseconds, after that command's 4 seconds, and the operator then starts command 9 with no answer from the host. The expected outcome is the host initialisation's own question followed by its own timeout box after 3 seconds. I let the stale frame land before the second press, so the case tests the emptying of the port and makes no claim about a frame that arrives during the other wait.

The host initialisation also asks its question before anything is sent. If a deadline were counted from the press, five minutes spent reading the question would use up the wait. The new test moves the clock by 5 minutes while the confirmation is shown, then expects success for a reply at 2500 milliseconds and a full 3 seconds for a silent host. `advance` moves the current time without adding to the slept time, so the measured wait stays comparable.

Each run checks what the table runs check: one request with the right command code, the boxes in order, the duration, and the focus. I keep these in one function, `expectOutcome`, and describe the key or click in a small struct, because passing the command, start widget, trigger, home widget and question separately to two helpers would be hard to read. Its fields follow the arguments of `expectReplies`.

Placement inside the tests matters in two ways. `expectFailure` makes the write fail, so the late replies run before it, while the line still works. In the receiver number test, the check that `Text2` is focused with all its text selected comes next, and it still holds because the last late run ends in the same timeout row that sends the focus there. Beyond that, the file needs `<chrono>` for the durations it now names directly, and the comment above the fixture should say what the new helper adds.

@@ -5,6 +5,7 @@
 #include "windows/widgets/listcombo.h"
 
 #include <QGroupBox>
+#include <chrono>
 
 namespace veluna::test {
 namespace {
@@ -13,7 +14,9 @@
 // window, then compares the request bytes, the message boxes and the focus that follow. A test
 // sets one reply by command code with replyWith, or hands a table of replies to expectReplies and
 // the failure text to expectFailure. port.requests and boxes fill up over a whole test, so they
-// are cleared between commands where the next check looks at the first entry.
+// are cleared between commands where the next check looks at the first entry. The replies of
+// expectReplies come in the first second or never; expectLateReplies moves the same table through
+// the later seconds of the wait and past its end.
 class ReceiverCommands : public ReplyRowFixture {
 protected:
     void clickFrequency() { QTest::mouseClick(window->Command13, Qt::LeftButton); }
@@ -28,6 +31,64 @@
         window->Frame2->show();
         settle();
     }
+
+    // How a command is run, with the meaning the arguments of expectReplies have.
+    struct Press {
+        std::uint8_t command;
+        QWidget *start;
+        std::function<void()> trigger;
+        QWidget *home = nullptr;
+        QList<ShownBox> asked = {};
+    };
+
+    // Runs the command once and expects the box, the wait and the focus of `row`. Its reply, if it
+    // has one, arrives `delay` after the request.
+    void expectOutcome(const Press &press, const ReplyRow &row, Clock::Duration delay = {})
+    {
+        QWidget *before = focusOn(press.start);
+        boxes.clear();
+        port.requests.clear();
+        if (row.reply)
+            replyWith(press.command, *row.reply, delay);
+        else
+            port.onRequest = nullptr;
+        const auto wait = waited(press.trigger);
+        ASSERT_EQ(port.requests.size(), 1);
+        EXPECT_EQ(quint8(port.requests[0][4]), press.command);
+        EXPECT_EQ(boxes.shown, press.asked + QList<ShownBox>{row.box});
+        EXPECT_TRUE(lastedSeconds(wait, row.seconds)) << "waited " << wait.count() << " ns";
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), row.focusHome ? press.home : before);
+    }
+
+    // `rows` is the table given to expectReplies: the good reply first, the silent host last. The
+    // port is read at the end of each second, so the replies arrive at the half seconds, clear of
+    // any read.
+    void expectLateReplies(const Press &press, std::span<const ReplyRow> rows)
+    {
+        using namespace std::chrono_literals;
+        const ReplyRow &silent = rows.back();
+        ASSERT_FALSE(silent.reply.has_value()) << "the last row must be the silent host";
+        for (const ReplyRow &row : rows.first(rows.size() - 1)) {
+            SCOPED_TRACE(row.box.text.toStdString());
+            for (int second = 2; second <= silent.seconds; ++second) {
+                SCOPED_TRACE(::testing::Message() << "reply in second " << second);
+                ReplyRow late = row;
+                late.seconds = second;
+                expectOutcome(press, late, std::chrono::seconds(second) - 500ms);
+            }
+        }
+        {
+            SCOPED_TRACE("good reply after the wait");
+            ReplyRow tooLate = silent;
+            tooLate.reply = rows.front().reply;
+            expectOutcome(press, tooLate, std::chrono::seconds(silent.seconds) + 500ms);
+        }
+        // By now that reply has reached the port. The next press must not take it for its answer.
+        clock.advance(1s);
+        SCOPED_TRACE("silent host after a late reply");
+        expectOutcome(press, silent);
+    }
 };
 
 // The payload is the index of the entry as one byte: entry 4 sends 04. The untouched window sends
@@ -62,6 +123,7 @@
         {std::nullopt, errorBox("超时没有返回数据!!"), 3, false},
     };
     expectReplies(10, rows, window->Combo2, pressEnter);
+    expectLateReplies({10, window->Combo2, pressEnter}, rows);
     expectFailure(errorBox("接收器频率写入失败!"), window->Combo2, pressEnter);
 }
 
@@ -113,6 +175,7 @@
     };
     const auto click = [this] { QTest::mouseClick(window->Command2, Qt::LeftButton); };
     expectReplies(2, rows, window->Command2, click, window->Text2);
+    expectLateReplies({2, window->Command2, click, window->Text2}, rows);
     // Looked at before expectFailure runs the command again: the number is left selected, so
     // typing replaces it.
     EXPECT_TRUE(focusedWithAllSelected(window->Text2));
@@ -134,6 +197,7 @@
     };
     const auto click = [this] { QTest::mouseClick(window->Command6, Qt::LeftButton); };
     expectReplies(8, rows, window->Command6, click);
+    expectLateReplies({8, window->Command6, click}, rows);
     expectFailure(errorBox("初始化接收器失败!"), window->Command6, click);
 }
 
@@ -170,6 +234,35 @@
     EXPECT_EQ(boxes.shown, (QList<ShownBox>{kHostInitQuestion, plainBox("初始化主机成功！", "OK")}));
 }
 
+// The operator may read the question for minutes before pressing OK. The wait belongs to the
+// request, so all of it is still there afterwards.
+TEST_F(ReceiverCommands, HostInitialisationWaitsInFullAfterALongQuestion)
+{
+    using namespace std::chrono_literals;
+    boxes.onShow = [this](const ShownBox &box) {
+        if (box.kind == BoxKind::Confirm)
+            clock.advance(5min);
+    };
+    const auto click = [this] { QTest::mouseClick(window->Command7, Qt::LeftButton); };
+    const Press press{9, window->Command7, click, nullptr, {kHostInitQuestion}};
+    expectOutcome(press, {QByteArray(), plainBox("初始化主机成功！", "OK"), 3, false}, 2500ms);
+    expectOutcome(press, {std::nullopt, errorBox("超时没有返回数据！"), 3, false});
+}
+
+// The receiver's good reply comes after its 4 seconds and lies in the port when the host
+// initialisation starts. It must not pass for the host's answer.
+TEST_F(ReceiverCommands, ALateReceiverReplyDoesNotAnswerTheHostInitialisation)
+{
+    using namespace std::chrono_literals;
+    const auto clickReceiver = [this] { QTest::mouseClick(window->Command6, Qt::LeftButton); };
+    const auto clickHost = [this] { QTest::mouseClick(window->Command7, Qt::LeftButton); };
+    expectOutcome({8, window->Command6, clickReceiver},
+                  {QByteArray(), errorBox("超时没有返回数据!!"), 4, false}, 4500ms);
+    clock.advance(1s);
+    expectOutcome({9, window->Command7, clickHost, nullptr, {kHostInitQuestion}},
+                  {std::nullopt, errorBox("超时没有返回数据！"), 3, false});
+}
+
 // The wrong-length and timeout texts end in other punctuation than those of the receiver
 // initialisation, so the rows cannot be shared. The question comes before each outcome.
 TEST_F(ReceiverCommands, HostInitialisationJudgesTheReplyInItsOwnWords)
@@ -181,6 +274,7 @@
     };
     const auto click = [this] { QTest::mouseClick(window->Command7, Qt::LeftButton); };
     expectReplies(9, rows, window->Command7, click, nullptr, {kHostInitQuestion});
+    expectLateReplies({9, window->Command7, click, nullptr, {kHostInitQuestion}}, rows);
     expectFailure(errorBox("初始化主机失败!"), window->Command7, click, nullptr, {kHostInitQuestion});
 }
 
